The large CRL test looks up one serial well inside the stored list and one serial just below its start. The two ends of the list are where an entry is most easily lost or misfiled, and neither is looked up by its ID. The test should also confirm that the first and last revoked serials are found, and that the serial just past the last is not found.

The test writes 600 revoked entries with serials counting up from 0x1000, then asks the keyset for individual entries by issuerID. Today the loop covers two serials. 0x1234 is entry 564 and is expected to return 0, while 0x0FFF is one below the first serial and is expected to return QUIL_ERROR_NOTFOUND. So the lower edge is checked only from the outside, and the upper edge is not checked at all.

That matters for a test meant to show that a large CRL is stored whole. A loop that stores entries is most likely to go wrong at its first or last step. The test probably also counts the rows, but a count only says how many IDs exist, not which ones. A last row stored under a wrong but still distinct issuerID would leave such a count correct, and a lookup of 0x1234 would not notice either. Looking up the ends by IDs that Python computes independently closes that gap.

I could add more strings to the present list, but the expectation is a comparison with "1234", so each further serial that should be found would need another condition there. A small table that holds the serial and its expected status is clearer, and the file already uses SCOPED_TRACE, which can name the failing row. I also want the ends to follow from the size of the list instead of being typed in as hex. For that, the starting serial gets a name beside kEntries, and the line that writes the index uses the same name. If someone later changes the number of entries, the checks at the ends move with it. The 0x1234 case stays a literal, because it only has to lie somewhere inside the list.

With 600 entries, the last serial is 0x1000 + 599, which is 0x1257, and the first one past the end is 0x1258. Under the present lines neither value is ever looked up. Under the new lines 0x1257 must return 0 and 0x1258 must return QUIL_ERROR_NOTFOUND. 0x1000 is new as well and must return 0. The two existing serials keep their expected results. The script still receives its serial as hexadecimal text, so each number is formatted with %04X, and 0x0FFF is still passed as "0FFF".

The lookups keep KEYMGMT_FLAG_CHECKONLY, so they still produce no object that needs releasing. The size check on each ID also stays in front of the lookup, which means that a failed script run cannot pass for a missing entry. Each further serial costs one more run of the Python script, so I stop at the two ends and their outer neighbours instead of walking all 600 entries.

@@ -251,6 +251,7 @@
   // The certificate reader takes CRLs of some hundreds of entries today; 600 is well past
   // what one statement's worth of rows would hide.
   constexpr int kEntries = 600;
+  constexpr int kFirstSerial = 0x1000;
   {
     // The inner block closes this file, and so flushes it, before openssl reads it.
     std::ofstream index(certs->file("index.txt"));
@@ -259,7 +260,7 @@
       // This is the tab-separated database format of openssl ca: R for revoked, expiry, revocation
       // time, serial, file and subject. Serials run from 0x1000 to 0x1257, that is 0x1000 + 599.
       std::snprintf(line, sizeof(line), "R\t301231000000Z\t251201000000Z\t%04X\tunknown\t/CN=r%d\n",
-                    0x1000 + i, i);
+                    kFirstSerial + i, i);
       index << line;
     }
     std::ofstream(certs->file("ca.cnf"))
@@ -290,9 +291,25 @@
       "c=x509.Certificate.load(open(sys.argv[1],'rb').read())\n"
       "print(hashlib.sha1(cms.IssuerAndSerialNumber({'issuer':c.subject,'serial_number':int(sys.argv[2],16)}).dump()).hexdigest())\n";
   std::ofstream(certs->file("ias.py")) << script;
-  // Serial 0x1234 is entry 564, well inside the list. 0x0FFF is one below the first serial and
-  // must not be found.
-  for (const char* serial : {"1234", "0FFF"}) {
+  // Serial 0x1234 is entry 564, well inside the list. Both ends of the list are looked up too, as
+  // a lost or misfiled entry is likeliest there, and the serials just outside them must not be
+  // found.
+  struct Case {
+    const char* what;
+    int serial;
+    int status;
+  } cases[] = {
+      {"before the first", kFirstSerial - 1, QUIL_ERROR_NOTFOUND},
+      {"first", kFirstSerial, 0},
+      {"inside", 0x1234, 0},
+      {"last", kFirstSerial + kEntries - 1, 0},
+      {"after the last", kFirstSerial + kEntries, QUIL_ERROR_NOTFOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The script reads the serial as hexadecimal text.
+    char serial[16];
+    std::snprintf(serial, sizeof(serial), "%04X", c.serial);
     const Bytes issuerID = fromHex(runCommand("/usr/bin/python3 " + certs->file("ias.py") + " " +
                                               certs->file("root.der") + " " + serial));
     ASSERT_EQ(issuerID.size(), 20u);
@@ -301,7 +318,7 @@
     // afterwards.
     EXPECT_EQ(getByID(keyset, QUIL_IKEYID_ISSUERID, issuerID, &found, KEYMGMT_FLAG_CHECKONLY,
                       KEYMGMT_ITEM_REVOCATIONINFO),
-              std::string(serial) == "1234" ? 0 : QUIL_ERROR_NOTFOUND)
+              c.status)
         << serial;
   }
 }
